When a COM, parallel or USB printer port stays open between jobs and its device is unplugged, power-cycled or replaced, OpenPort still reports success on the old descriptor. The job then goes to a device that is no longer there, and a COM port receives nothing more.

OpenPort should notice that the device behind a kept port is gone or is no longer the one its path names, and open the port afresh. A device that is just coming back should get about a second, ending early on cancel. If it stays away, opening should fail with the system's error text.

OpenCom and OpenDeviceFile both have a shortcut for a port that is already open. OpenCom compares the path from the settings with com_port_->path(), applies the settings and returns true. OpenDeviceFile compares the type and the path of device_handle_ and returns true. Both shortcuts compare only names. Neither asks whether the descriptor still belongs to the device that the name stands for now.

The shortcut matters because ports really are kept. The job code calls ClosePort(false) only after a failed connection or when the "IsOpen" setting is false, so with "IsOpen" set the same descriptor serves one job after another. Between two jobs a user can switch a USB printer off and on, or pull out a serial adapter. The descriptor stays valid as a number, so isOpen() stays true, but the device behind it no longer exists.

The COM case has a second symptom. SerialPort documents that its event thread ends at a hang-up of the line. After a hang-up the present OpenCom still takes the shortcut and sets last_error_ to kResultOk, and nobody starts the reader again. Even if a write were accepted, a reply could no longer arrive through that port.

Two facts are cheap to check before trusting a kept port. The first is whether the path still leads to the node that the descriptor holds, which stat on the path and fstat on the descriptor answer by device number, inode number and st_rdev. The second, for a serial port only, is readerRunning(). I put these checks into two IsUsable overloads, one per port class, so each shortcut asks one question.

The inode comparison is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to a new node in the meantime. It also covers a case that the path comparison cannot see. The PLU_DEVICES folder holds links such as com1, and such a link can be pointed at another device while its own path text stays the same. stat follows the link, so the new target shows up as a different node.

Not every stat failure means that the device is gone. ENOENT and ENOTDIR say that the path no longer leads anywhere, so the port counts as lost. Something like EACCES on a folder says nothing about the device, and closing a working port for that reason would be a regression. In that case IsSameNode answers true and the port is kept as it is today.

An alternative would be to close the kept port only after a write has failed. That costs one job each time, and it does not help a COM port whose line hung up but whose next step is a read. Another would be to reopen for every job, but that defeats the purpose of keeping the port open and adds the COM settling wait each time. Checking at the moment of reuse costs two system calls and leaves the healthy path alone.

Take a USB printer at /dev/usb/lp0 whose node had inode 410 when the handle was opened. The printer is power-cycled and the path now names inode 655. Under the present lines the type and path match, so OpenDeviceFile returns true with the dead handle. Under the new lines 410 differs from 655, lost becomes true, CloseDeviceHandle runs, and PrinterPort::open gives a handle on the new node.

Reopening at once is not always enough. A printer that is just being switched on may be missing for a moment, and its node may appear before its access rights are set. I therefore let OpenDevice retry for up to kReturnWaitMs, which is 1000 ms, at intervals of 50 ms, but only when a kept port was lost. It retries on ENOENT, ENODEV, ENXIO and EACCES. Any other error, for example EBUSY, is returned right away.

If the device of a kept COM port needs 120 ms to return, the first attempt fails with ENOENT. The attempts after about 50 and 100 ms fail too, and the one after about 150 ms succeeds. Today the same situation reports success without opening anything. If the device never returns, the loop ends after roughly one second, last_error_text_ gets the system text of the last failure, and OpenCom returns false with last_error_ at kResultPortUnavailable.

The wait must not make the module unresponsive. msg::waitFor pumps the thread's messages, as the TCP connect wait probably does as well. Before each pause OpenDevice looks at IsCancelled() and stops retrying when the task is cancelled, and otherwise it calls KeepAlive() on the owner. An ordinary first open passes lost as false and makes exactly one attempt, so a wrong port number still fails without delay. After a failed reopen the port is closed, so the next call is an ordinary open again and the second is not spent twice.

A changed port number needs care. If the settings name another path, the old line is not lost but simply no longer wanted, so lost stays false and the new line gets a single attempt. If the port number yields no path, the present code keeps the open port, and I preserve that as long as the port is usable. An unusable port with no path in the settings is closed and ends in the ENOENT text, which is more honest than success.

I also flatten the second half of OpenCom into early returns, since the open call becomes longer with the retry and would sit badly inside an else-if condition. The order stays the same: open, apply settings, start the reader, settle, then set last_error_ from IsComConnected(). The early returns leave last_error_ at the kResultPortUnavailable assigned just above. No declaration in the class changes, because the helpers live in the unnamed namespace and need only public members of the port classes and PortOwner.

Tests should pin down that a second OpenPort on an unchanged device keeps the same descriptor. A printer path whose file is replaced between two opens should make the later bytes arrive in the new file. A path removed for good should make the open fail with the ENOENT text after about a second, and much sooner with the cancel flag set. For COM, a pseudo-terminal whose master end closes can stand in for a hang-up, with the com1 link then pointed at a fresh pair to show that reception works again.

@@ -1,7 +1,10 @@
 // The port manager's settings, and opening and closing each interface.
 #include "src/transport/uPortManager4.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "platform/io/device_names.h"
@@ -20,11 +23,63 @@
 
 constexpr uint32_t kComSettleMs = 30;
 constexpr uint32_t kDefaultConnectMs = 10000;
+// How long a device lost while its port was kept open may take to come back, and how often the
+// open is tried meanwhile.
+constexpr uint32_t kReturnWaitMs = 1000;
+constexpr uint32_t kReturnPollMs = 50;
 constexpr std::string_view kNoConnection = "Связь не установлена";
 constexpr std::string_view kNoStatus = "Не удалось получить статус принтера";
 constexpr std::string_view kNotConnected = "Принтер не подключен";
 constexpr std::string_view kPowerOff = "Принтер выключен";
 constexpr std::string_view kPaperEmpty = "Нет бумаги";
+
+// Whether the open descriptor still is the device that path names. An unplugged device loses its
+// node; one plugged in again, or a link that leads elsewhere now, gives the path another node.
+// The descriptor holds the old node, so its inode number is not reused meanwhile.
+bool IsSameNode(int fd, const std::string& path) {
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure tells nothing about the device: the port is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         held.st_rdev == named.st_rdev;
+}
+
+// Whether a port kept open can serve another job. The event thread of a serial port ends when
+// the line hangs up, and nothing is received without it.
+bool IsUsable(const io::SerialPort& port) {
+  return port.readerRunning() && IsSameNode(port.fd(), port.path());
+}
+
+bool IsUsable(const io::PrinterPort& port) {
+  return IsSameNode(port.fd(), port.path());
+}
+
+// The failures of an open that pass once the device is back: no node yet, no device behind it
+// yet, or a node whose access rights are not set yet.
+bool MayComeBack(int code) {
+  return code == ENOENT || code == ENODEV || code == ENXIO || code == EACCES;
+}
+
+// The result of try_open. It is called once, unless the device was lost while its port was kept
+// open: then it is tried again until the device is back, the time is up or the task is cancelled.
+template <class TryOpen> auto OpenDevice(bool lost, PortOwner* owner, TryOpen try_open) {
+  auto port = try_open();
+  if (!lost) return port;
+  const uint64_t deadline = msg::monotonicMs() + kReturnWaitMs;
+  while (!port && MayComeBack(port.error().code) && msg::monotonicMs() < deadline) {
+    if (owner) {
+      if (owner->IsCancelled()) break;
+      owner->KeepAlive();
+    }
+    msg::waitFor(kReturnPollMs);
+    port = try_open();
+  }
+  return port;
+}
 
 } // namespace
 
@@ -227,10 +282,14 @@
 
 bool TPortManager4::OpenCom() {
   if (!com_port_) com_port_ = std::make_unique<io::SerialPort>();
+  bool lost = false;
   if (com_port_->isOpen()) {
     const ComSettings settings = ReadComSettings(false);
-    // A port number changed while the port was kept open names another line.
-    if (!settings.path || *settings.path == com_port_->path()) {
+    // A port number changed while the port was kept open names another line; the same line is
+    // of use only while its device is still there.
+    const bool same_line = !settings.path || *settings.path == com_port_->path();
+    lost = same_line && !IsUsable(*com_port_);
+    if (same_line && !lost) {
       ApplySettingsToPort(settings);
       last_error_ = kResultOk;
       return true;
@@ -245,18 +304,22 @@
   }
   if (!settings.path) {
     last_error_text_ = WindowsErrorText(ENOENT);
-  } else if (auto port = io::SerialPort::open(*settings.path); !port) {
+    return false;
+  }
+  auto port =
+      OpenDevice(lost, device_, [&settings] { return io::SerialPort::open(*settings.path); });
+  if (!port) {
     last_error_text_ = WindowsErrorText(port.error().code);
-  } else {
-    *com_port_ = std::move(port).value();
-    ApplySettingsToPort(settings);
-    if (auto started = com_port_->startReader([this](io::ByteView bytes) { OnComRxChar(bytes); });
-        !started) {
-      last_error_text_ = WindowsErrorText(started.error().code);
-      com_port_->close();
-    }
-    WaitMs(kComSettleMs);
-  }
+    return false;
+  }
+  *com_port_ = std::move(port).value();
+  ApplySettingsToPort(settings);
+  if (auto started = com_port_->startReader([this](io::ByteView bytes) { OnComRxChar(bytes); });
+      !started) {
+    last_error_text_ = WindowsErrorText(started.error().code);
+    com_port_->close();
+  }
+  WaitMs(kComSettleMs);
   last_error_ = IsComConnected() ? kResultOk : kResultPortUnavailable;
   return last_error_ == kResultOk;
 }
@@ -304,9 +367,14 @@
 bool TPortManager4::OpenDeviceFile(std::string_view path_text, uint8_t type) {
   auto path = type == kInterfaceParallel ? io::resolveDeviceName(path_text)
                                          : io::resolveDevicePath(path_text);
+  bool lost = false;
   if (IsDeviceHandleOpen()) {
-    // The kept handle serves only the device it was opened for.
-    if (path && device_handle_type_ == type && device_handle_->path() == *path) return true;
+    // The kept handle serves only the device it was opened for, and only while that device is
+    // still the one its path names.
+    if (path && device_handle_type_ == type && device_handle_->path() == *path) {
+      if (IsUsable(*device_handle_)) return true;
+      lost = true;
+    }
     CloseDeviceHandle();
   }
   if (!path) {
@@ -314,7 +382,8 @@
     return false;
   }
   // Only an existing device file is opened: nothing is created, under /dev or elsewhere.
-  auto port = io::PrinterPort::open(*path, status_source_);
+  auto port =
+      OpenDevice(lost, device_, [&] { return io::PrinterPort::open(*path, status_source_); });
   if (!port) {
     last_error_text_ = WindowsErrorText(port.error().code);
     return false;
